`verify --keys` takes public keys only as base64 text on the command line, so a key saved in a file has to be pasted in or spliced in by the shell. Let a `--keys` word of the form `@FILE` stand for the keys in that file, one per line, mixed freely with literal keys. Unreadable files, files without a key and bad lines should fail with a message naming the file.

RunVerifyCommand splits the `--keys` value at commas, drops empty parts and hands the rest straight to ReadListKeys. Whatever ReadListKeys cannot read as a key ends up in `trusted.faults`, and the command stops with the "not a key" message. The keygen command prints the public key to standard output, so a vendor naturally keeps it in a small file, yet verify has no way to take that file as it is. With several keys, the user also has to join them with commas by hand.

An `@FILE` word fits into the existing option without a new one, which matters because option parsing happens in the caller. The `@` character is not part of the base64 alphabet, so no valid key can start with it, and every literal key keeps its meaning. The alternative of trying each word as a path when it fails as a key would blur the two cases: a mistyped key would then produce a complaint about a missing file. I put the expansion in a helper, `readKeyWords`, beside `readSmallFile`, so that key files go through the same size-limited read with `kMaxKeyFile` and RunVerifyCommand still makes one ReadListKeys call for the final words.

Take `--keys @vendor.pub`, where the file holds one key and a line end. Today the only word is `@vendor.pub`, which should land in the faults, so the command says `not a key (base64 of 32 bytes): "@vendor.pub"`. With the helper, the file yields two lines, the empty second one is skipped, and `words` holds just the key. For `--keys K1,,K2,` the helper still yields the two words K1 and K2, and it passes them on untrimmed as before.

Bad lines in a file need different treatment from bad words. The existing message quotes the faults, which is fine for something typed on the command line. A file may be the private PEM given by mistake, though, and its contents should not be echoed to the terminal. I therefore check each line with ReadListKeys inside the helper and report only its number: a `k.pem` that starts with a BEGIN line gives `k.pem: line 1 is not a key (base64 of 32 bytes)`. Blank lines count towards the number but are otherwise ignored, and trimming takes care of carriage returns. An `@` line inside a file is simply a bad line, so files do not nest. A file with no key at all is an error even when other words supply keys, because silently ignoring it would hide a mistake. A file name containing a comma cannot be given this way, since the split comes first.

`error` now has to be declared before the keys are read, and the later list read reuses it. Tests should pin down a file with one key, a literal key mixed with a file, blank and CRLF lines, an empty file, a missing file, and a PEM whose text does not appear in the output. The usage text probably deserves a mention of `@FILE` as a follow-up.

@@ -55,6 +55,43 @@
     if (out.size() > limit) {
         error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit);
         return false;
+    }
+    return true;
+}
+
+// Splits the --keys value into words. Empty parts are skipped, so "K1,,K2," yields two words. A
+// word "@FILE" stands for the keys in FILE, one to a line as keygen prints them. A bad line is
+// named by its number only, since FILE may be a private key given by mistake.
+bool readKeyWords(const QString &keys, QStringList &words, QString &error)
+{
+    const QStringList parts = keys.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.startsWith(QLatin1Char('@'))) {
+            words.append(part);
+            continue;
+        }
+        const QString path = word.mid(1);
+        QByteArray bytes;
+        if (!readSmallFile(path, kMaxKeyFile, bytes, error))
+            return false;
+        const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+        const auto before = words.size();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty())
+                continue;
+            if (!ReadListKeys(QStringList{line}).faults.isEmpty()) {
+                error = QStringLiteral("%1: line %2 is not a key (base64 of 32 bytes)")
+                            .arg(path, QString::number(i + 1));
+                return false;
+            }
+            words.append(line);
+        }
+        if (words.size() == before) {
+            error = QStringLiteral("%1 holds no key").arg(path);
+            return false;
+        }
     }
     return true;
 }
@@ -140,9 +177,11 @@
 
 int RunVerifyCommand(const QString &listFile, const QString &keys, bool keysGiven)
 {
-    // Empty parts are skipped, so "K1,,K2," yields two words.
-    const ListKeys trusted = keysGiven ? ReadListKeys(keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                                       : ConfiguredListKeys();
+    QStringList words;
+    QString error;
+    if (keysGiven && !readKeyWords(keys, words, error))
+        return fail("verify", error);
+    const ListKeys trusted = keysGiven ? ReadListKeys(words) : ConfiguredListKeys();
     // Any malformed key word stops the command, and all the bad words are listed together.
     if (!trusted.faults.isEmpty())
         return fail("verify", QStringLiteral("not a key (base64 of 32 bytes): \"%1\"")
@@ -150,7 +189,6 @@
     if (trusted.keys.isEmpty())
         return fail("verify", QStringLiteral("no key to verify with: give --keys or set Parametri/ListKeys"));
     QByteArray bytes;
-    QString error;
     if (!readSmallFile(listFile, kMaxListFile, bytes, error))
         return fail("verify", error);
     ListSignature signature;
